WithoutRichColorTags recognises ARK's colour tags in one exact spelling. If someone writes `<richcolor color="1, 0, 0, 1">`, the opening tag stays in the displayed text. If a coloured span ends with `</RichColor>` instead of `</>`, that closing tag is left behind even though the opening tag was removed. Either way, raw markup clutters a chat line that should be plain text.

Please strip the opening tag in any letter case, and strip a closing tag that repeats the name, also in any letter case. Tags with a longer name that merely begins with RichColor must still stay as text.

The tag matching rests on two exact comparisons. OpensRichColorTag compares the text at the current position with RICH_COLOR_OPEN, which is `<RichColor`, and the loop in WithoutRichColorTags compares it with RICH_COLOR_CLOSE, which is `</>`. Both use wstring_view's compare, so a single letter in a different case means no match. The only closing form known is the short one, so `</RichColor>` matches neither comparison: its second character is a slash, which rules out the opening tag as well.

Two inputs show the effect. For `<RichColor Color="0, 1, 0, 1">Bob</RichColor>` the present code removes the opening tag but not the closing one, and the result is `Bob</RichColor>`. For `<richcolor color="1, 0, 0, 1">Hi</>` it is the other way round: the lower-case opening tag stays, `</>` goes, and the result is `<richcolor color="1, 0, 0, 1">Hi`. With the new matching these give `Bob` and `Hi`. Half-removed markup like this is arguably worse than untouched markup, because the reader sees a tag with no partner.

I want one helper that answers whether a given text stands at a position regardless of letter case, and I use it for the opening tag and for both closing forms. The alternative is to list more spellings as constants, but that covers only the variants I happen to think of. Lowering the whole message first is also possible, but the kept characters must come from the original text, so I would need a second copy and two sets of positions to keep in step. Comparing in place avoids both.

For the case folding I convert only A to Z and leave every other character alone. The standard towlower depends on the current locale, and in some locales the capital I does not map to the plain i, which matters for a name with an i in it. The tag name is pure ASCII, so a small ToLowerAscii is sufficient and gives the same answer on every machine. Both sides are folded, so the constants can keep their readable mixed case.

The bounds need care. The present compare call clips the range at the end of the text and simply reports a difference when too few characters are left. A hand-written loop does not do that, so HasTextAt first checks that `text.size() - at` is at least the length of the expected text. The subtraction cannot wrap, because the loop in WithoutRichColorTags only runs while `at` is less than `all.size()`. A message that ends in `</Rich` therefore fails the length check and is not taken for a tag.

The guard against longer names stays as it is. After the opening name, OpensRichColorTag still requires a space or `>`, so `<RichColorful>` and `<richcolorful>` are both rejected. The named closing constant includes its `>`, so `</RichColorful>` does not match either. I put the choice between the two closing forms in RichColorCloseLength, which returns how far to advance or 0 when there is no closing tag. The loop then needs only one branch for both forms.

One consequence is worth stating. The present loop removes `</>` without checking whether a span was opened before it, and the named form behaves the same way, so a lone `</RichColor>` in a message also disappears. Treating the two forms differently would be surprising, and counting open spans is a separate decision that could change what `</>` does today. The extra cost is small: each position is compared with at most three short constants, so the work still grows linearly with the length of the message.

A test should pin the two inputs above, plus a fully upper-case pair such as `<RICHCOLOR>x</RICHCOLOR>` giving `x`. It should also check that `<richcolorful>` and `</RichColorful>` stay as they are, and that a text ending in the middle of `</RichColor` keeps that fragment. The ordinary spelling with `</>` belongs there too, since its result must not change.

@@ -11,7 +11,9 @@
 // §x and six §h pairs.
 constexpr size_t HEX_COLOUR_LENGTH = 14;
 const Text RICH_COLOR_OPEN = L"<RichColor";
+// A coloured span closes with the short form or with one repeating the name.
 const Text RICH_COLOR_CLOSE = L"</>";
+const Text RICH_COLOR_NAMED_CLOSE = L"</RichColor>";
 
 bool IsHexDigit(wchar_t c)
 {
@@ -22,6 +24,23 @@
 {
     return IsHexDigit(c) || (c >= L'k' && c <= L'o') || (c >= L'K' && c <= L'O') || c == L'r' ||
            c == L'R';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `expected` stands at `at`, in any letter case.
+bool HasTextAt(Text text, size_t at, Text expected)
+{
+    if (text.size() - at < expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (ToLowerAscii(text[at + i]) != ToLowerAscii(expected[i]))
+            return false;
+    return true;
 }
 
 bool IsHexColourAt(Text text, size_t at)
@@ -55,9 +74,20 @@
     return stop == Text::npos ? text.size() : stop + (closed ? 1 : 0);
 }
 
+// How many characters of closing tag start at `at`: 0 for none.
+size_t RichColorCloseLength(Text text, size_t at)
+{
+    if (HasTextAt(text, at, RICH_COLOR_CLOSE))
+        return RICH_COLOR_CLOSE.size();
+    if (HasTextAt(text, at, RICH_COLOR_NAMED_CLOSE))
+        return RICH_COLOR_NAMED_CLOSE.size();
+    return 0;
+}
+
+// The name may be in any letter case, but a longer name is another tag.
 bool OpensRichColorTag(Text text, size_t at)
 {
-    if (text.compare(at, RICH_COLOR_OPEN.size(), RICH_COLOR_OPEN) != 0)
+    if (!HasTextAt(text, at, RICH_COLOR_OPEN))
         return false;
     const size_t next = at + RICH_COLOR_OPEN.size();
     return next < text.size() && (text[next] == L' ' || text[next] == L'>');
@@ -92,9 +122,10 @@
     kept.reserve(wide.size());
     for (size_t at = 0; at < all.size();)
     {
-        if (all.compare(at, RICH_COLOR_CLOSE.size(), RICH_COLOR_CLOSE) == 0)
+        const size_t closing = RichColorCloseLength(all, at);
+        if (closing > 0)
         {
-            at += RICH_COLOR_CLOSE.size();
+            at += closing;
             continue;
         }
         if (!OpensRichColorTag(all, at))
